The typing test can report success without the evidence it asks for. A fresh connection counts as answered as soon as its socket turns readable, which is also the case when the host has merely closed it, and the hello's timing is printed even if nothing came. The closing check that no key is left down passes when the X server gives no reply to the keymap query. A fresh connection should pass only on a whole hello that a paired device accepts from this host, and an unanswered keymap query should fail the test. The 5 s bound stays.

The test makes two promises that its checks do not fully hold. One is that a fresh connection gets the host's hello while the peer types; the other is that no key is left down after the quit. In both places a missing answer is currently read as the good answer, so a regression of exactly the kind this test guards against could go by unnoticed.

For the fresh connections, the loop sends a framed client hello and then expects `::poll` to return 1 within 5000 ms. The return value of `poll` counts descriptors with any event, and no line looks at `revents`. A stream that the peer has ended is readable, because a read returns at once with zero bytes, and a reset connection also reports an event that nobody asked for. So the value 1 means that something happened on the socket, not that a hello arrived.

Take a host that is so busy with keys that it drops the new connection after 10 ms. Under the present lines `poll` returns 1, the expectation holds, and the output claims that a hello came after about 10 ms. With the new lines `poll` still returns 1, but the read of the four header bytes meets the end of the stream, `readExactly` fails the test, and the loop goes on to the next connection without printing a time.

Checking `revents` for `POLLHUP` would be the smaller change, but it does not settle the question. When a peer closes only its sending side, the socket typically reports `POLLIN` without `POLLHUP`, which is just what real data looks like. Reading the bytes is the reliable way to tell the two cases apart, and the test already has `readExactly` from the loopback support for blocking reads that give up after a few seconds.

I therefore add a small helper that reads one frame: a 4-byte big-endian length and then the body. For a header of 00 00 00 77 it computes a length of 119 and reads that many bytes. It refuses a length above 64 KiB with a failure of its own, because handshake frames are small and a bogus header should not make the test allocate and wait for gigabytes. It returns an empty optional when either part comes up short, so the caller does not go on with half a frame.

A whole frame is still not necessarily a hello, so the body goes to `handshake.keys`. The `ClientHandshake` in the loop is built with `resume` for this rig's device key and host id, and its `keys` throws for a wrong program, another host, a refusal, a truncated frame or an invalid key. Wrapping the call in `EXPECT_NO_THROW` lets the product's own viewer code judge the answer, which is better than repeating the hello's layout in the test. The call is const and derives the keys without sending anything, so the connection is still left in the middle of its handshake, as it is today.

I keep these checks as expectations followed by `continue` rather than turning them into assertions. The present line is an `EXPECT_EQ`, so a missed hello does not stop the test from signalling the host and looking at how it quits, and that second half is worth having even when the first half fails. The elapsed time is taken once the whole frame is in and before the key derivation, so the printed number does not include the elliptic-curve work of that derivation. The bound of 5000 ms still applies to the first sign of an answer, while the rest of the frame falls under the read helper's own limit.

The keyboard check has the same flaw in another form. `keysDown` returns its empty vector when the keymap reply is null, and the final expectation compares the result with an empty vector. If the display connection has broken by then, the result is `{}`, it equals `{}`, and the test concludes that no key is held. `lockedModifiers` already avoids this by returning an optional, so I give `keysDown` the same shape: a failed query becomes `std::nullopt`, which is not equal to an engaged empty vector. If key code 38 is held, the result contains 38 and fails the comparison both before and after the change.

An optional can be compared directly with a `std::vector<int>`, so the final comparison keeps its form and only gains a message that names both possible causes. Returning some marker value inside the vector would also make the check fail, but it would look like a key code in the output. The type is the clearer place to express a missing reply.

With a healthy host none of this should change the outcome. The flood in this same test resumes with the same device key and host id, so the host's hello to a fresh connection should satisfy the same handshake code. What the test should now pin down is that a closed connection, a refusal and an unanswered keymap query each fail with a message that says which of them happened.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/xcb_reply.h"
 #include "platform/xcb_xkb.h"
@@ -40,11 +42,12 @@
   return ByteWriter().u8(byteOf(MsgType::key)).u16(code).u8(n % 2 == 0 ? 1 : 0).u32(0).data();
 }
 
-// The keys the server holds down, by X key code.
-std::vector<int> keysDown(xcb_connection_t* c) {
+// The keys the server holds down, by X key code; nothing when it did not answer, which must not
+// pass for a keyboard at rest.
+std::optional<std::vector<int>> keysDown(xcb_connection_t* c) {
+  XcbReply<xcb_query_keymap_reply_t> map(xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
+  if (!map) return std::nullopt;
   std::vector<int> down;
-  XcbReply<xcb_query_keymap_reply_t> map(xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
-  if (!map) return down;
   for (int code = 0; code < 256; ++code) {
     if ((map->keys[code / 8] >> (code % 8)) & 1) down.push_back(code);
   }
@@ -58,6 +61,24 @@
       xcb_xkb_get_state_reply(c, xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD), nullptr));
   if (!use || !state) return std::nullopt;
   return state->lockedMods;
+}
+
+// The body of the next handshake frame the host sends; nothing, with the test failed, when the
+// stream ends before the frame is whole or its length is none of a handshake's.
+std::optional<Bytes> readHandshakeFrame(int fd) {
+  constexpr std::size_t kHeaderSize = 4;
+  constexpr std::size_t kLargest = 64 * 1024;
+  const Bytes header = readExactly(fd, kHeaderSize);
+  if (header.size() != kHeaderSize) return std::nullopt;
+  std::size_t length = 0;
+  for (const std::uint8_t byte : header) length = (length << 8) | byte;
+  if (length > kLargest) {
+    ADD_FAILURE() << "a handshake frame of " << length << " bytes";
+    return std::nullopt;
+  }
+  Bytes body = readExactly(fd, length);
+  if (body.size() != length) return std::nullopt;
+  return body;
 }
 
 TEST(HostTypingWm, FreshDevicesAreAnsweredAndAQuitIsPromptWhileThePeerTypes) {
@@ -97,9 +118,17 @@
       writeAll(connection.get(), framed(handshake.hello()));
       pollfd readable{connection.get(), POLLIN, 0};
       // Milliseconds on a quiet machine; the bound leaves room for a loaded sanitizer build.
-      EXPECT_EQ(::poll(&readable, 1, 5000), 1) << "no hello within 5 s";
+      const int ready = ::poll(&readable, 1, 5000);
+      EXPECT_EQ(ready, 1) << "no hello within 5 s";
+      if (ready != 1) continue;
+      // A connection that the host ended is readable too: only a whole frame is an answer.
+      const std::optional<Bytes> hello = readHandshakeFrame(connection.get());
+      EXPECT_TRUE(hello) << "readable, but without a whole hello";
+      if (!hello) continue;
       const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now() - dialled);
+      // The viewer's own check: this host's identity, no refusal, a usable key.
+      EXPECT_NO_THROW(handshake.keys(*hello)) << "not a hello that a paired device accepts";
       std::printf("a fresh connection's hello came after %lld ms\n",
                   static_cast<long long>(waited.count()));
     }
@@ -118,7 +147,8 @@
   std::printf(
       "the quit took %lld ms\n",
       static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-  EXPECT_EQ(keysDown(display->raw()), std::vector<int>{});
+  EXPECT_EQ(keysDown(display->raw()), std::vector<int>{})
+      << "keys left down, or no answer from the X server";
   EXPECT_EQ(lockedModifiers(display->raw()), locked);
 }
 
